The server tests for two desks sharing one company cover new rows and lock conflicts, but no test covers a debtor that one desk deletes while another desk is editing it. Add that case through the server. The second desk's save must be refused as a deletion, what was typed must stay in the edit, and after cancelling, a refresh must drop the debtor from its list.

The private slots name what this class checks: opening through the server, posted rows reaching a second desk after a commit, a lock conflict between two desks, and a refused password. None of them concerns a row that disappears while another desk is editing it. That gap matters because fb::ConcurrentChange distinguishes two kinds, Changed and Deleted, and a caller has to react differently to them. A changed row can be read again and retried, whereas a deleted row has nothing left to update.

I want this as a separate slot rather than as an extension of the lock conflict test. That test's name promises a conflict over a lock, and in the deletion case no lock is held any more when the second desk posts. The first desk has already committed, so the update simply finds no row. A separate slot also gets its own debtor and its own two modules, so it does not depend on what another test leaves behind. I place it directly after the lock conflict slot because the two are related.

The order of the steps is what makes the case real. The second desk locates the debtor, calls edit() and types "İKİNCİ MASA" into ADRES_1 before the first desk calls remove() and commits. Dataset executes its update statement at post(), so the pending edit should not prevent the deletion. For the refused post I use a try block with a catch for fb::ConcurrentChange, not QVERIFY_THROWS_EXCEPTION, because the test has to inspect kind(). If the error were Changed, the exception type alone would still match, and the test would miss the very distinction it exists for. An fb::Error of another type is not caught and fails the test as well.

Two results after the refusal need pinning down. First, the dataset stays in State::Edit and ADRES_1 still reads "İKİNCİ MASA", since Dataset promises that a failing statement leaves its state and edit buffer as they were. Second, the user must be able to get out of the situation. After cancel(), refresh() returns false for a row the database no longer has, and that row leaves the loaded rows. With the debtor's ID, locate() therefore returns true before the edit and false after the refresh. I call cancel() first because a refresh during an edit would probably try to post again and meet the same refusal.

Under the present slots, a regression that reported this deletion as Changed, or that discarded the typed address, could go unnoticed in this class. With the new slot, the first mistake fails the kind() check and the second fails the comparison of ADRES_1. The slot reuses openCompany and addDebtor and needs no further include, because the tests already work with fb::ConcurrentChange and fb::Dataset. The debtor is deleted again within the test, so the shared company gains no lasting row from it.

@@ -21,6 +21,7 @@
     void registryAndCompanyOpenThroughTheServer();
     void postedRowsReachASecondDeskAfterCommit();
     void lockConflictBetweenTwoDesksFailsAtOnceAndLosesNothing();
+    void rowDeletedByAnotherDeskIsReportedAsDeleted();
     void wrongPasswordIsRefusedByTheServer();
 
 private:
@@ -159,6 +160,40 @@
              QStringLiteral("BİRİNCİ MASA"));
 }
 
+void tst_server::rowDeletedByAnotherDeskIsReportedAsDeleted()
+{
+    TFrm_DataModule first(m_user, m_password), second(m_user, m_password);
+    openCompany(first);
+    openCompany(second);
+    first.openMainWindowDatasets();
+    addDebtor(first, QStringLiteral("SİLİNECEK BORÇLU"));
+    first.Transaction.commitRetaining();
+    const qint64 id = first.Tbl_Senet_Borclu.integer(QStringLiteral("ID"));
+
+    fb::Dataset &other = second.Tbl_Senet_Borclu;
+    other.open();
+    QVERIFY(other.locate(QStringLiteral("ID"), id));
+    other.edit();
+    other.setValue(QStringLiteral("ADRES_1"), QStringLiteral("İKİNCİ MASA"));
+
+    // An edit takes no lock before its post, so the first desk can delete the row meanwhile.
+    first.Tbl_Senet_Borclu.remove();
+    first.Transaction.commitRetaining();
+    try {
+        other.post();
+        QFAIL("the second desk's post should find its row deleted");
+    } catch (const fb::ConcurrentChange &e) {
+        QVERIFY(e.kind() == fb::ConcurrentChange::Kind::Deleted);
+    }
+    QCOMPARE(other.state(), fb::Dataset::State::Edit);
+    QCOMPARE(other.text(QStringLiteral("ADRES_1")), QStringLiteral("İKİNCİ MASA"));
+
+    // Once the edit is given up, a refresh drops the row from the second desk's list.
+    other.cancel();
+    QVERIFY(!other.refresh());
+    QVERIFY(!other.locate(QStringLiteral("ID"), id));
+}
+
 void tst_server::wrongPasswordIsRefusedByTheServer()
 {
     const QString folder = servedFolder();
